In the vortex pixel tests, `write_halves` does two unrelated jobs. It paints the two-coloured picture that shows the mirror, and it stores a picture as an effect texture. The painting repeats the half-way test for red and for blue and spells the picture's size out again as bare numbers, so the two colours are hard to read and a change of size has to be made in several places. Please separate painting from storing and state each colour and the size once. Also drop the `device()` indirection that only `expect_golden` uses. The texture's pixels and the golden comparisons must stay as they are.

`write_halves` takes only a name, yet it decides what the picture looks like and also saves that picture as a PNG under the test's temporary folder. The two jobs share nothing except the `image` variable. Someone who wants to know what the mirrored cut-in should look like has to read past the file handling, and someone who cares about the storing has to skip a pixel loop first.

The loop itself is harder to read than the picture deserves. The red byte is `x < 8 ? 220 : 30` and the blue byte is `x < 8 ? 30 : 220`, so neither colour is written down as a whole, and the reader has to put each one together from four assignments. The literals 16 and 8 set the width and height, then return in the `resize` call, in the loop bounds and in the index `(y * 16 + x) * 4`. The 8 also has two meanings, because it is both the picture's height and the column where the colour changes. Changing the width alone would mean deciding for every 8 which of the two it stands for.

I split the function along that line. A free function, `halves_picture`, returns the finished `rgba_image`, and a fixture member, `write_picture`, takes a name and an image and does the storing. Painting needs nothing from the fixture, so it belongs outside the class. Storing needs the fixture's content folder, so it stays a member. The saving lines already refer to `name` and `image`, so with these as the parameter names they carry on working unchanged.

Inside `halves_picture` I write the colours as two four-byte arrays, `red` and `blue`, and append one of them for each pixel. The size is set once in `image.width` and `image.height`, and both the loop bounds and the half-way column `image.width / 2` follow from it. Appending in row order also makes the index arithmetic and its cast unnecessary. I could have kept the indexed writes and only named the constants, but then the offset formula would remain as one more thing to check, with no benefit for a picture that is filled strictly from the first pixel to the last.

Two pixels show that the bytes stay the same. At x = 7 the present code writes 220, 40, 30, 255, and the new code appends `red`, which holds those same four values. At x = 8 the present code writes 30, 40, 220, 255, which is `blue`, because 16 / 2 is 8 and the comparison is still a strict less-than. The positions agree as well. The pixel at x = 8, y = 1 lies at byte (1 * 16 + 8) * 4 = 96 today, and 24 pixels of four bytes come before it when appending, which is 96 again. Both versions end with 512 bytes.

The `device()` function wraps one expression for one caller. With it gone, `expect_golden` reads the render target of `D3DApp::instance()->device` directly, the same pointer as before. I keep the image as a temporary passed straight into `expect_like_golden`, so that call receives the same kind of argument as it does now, and only the line break differs.

`SetUp` has to follow the split. It passes `halves_picture()` to `write_picture` under the same name, "cut007", in the same position before `RefreshEffectView`. The assertion on `save_png` stays in a member that returns void, which a fatal gtest assertion requires. This is another reason to keep it out of the function that returns an image. The new code uses `uint8_t`, `std::begin` and `std::end`, so I include `<cstdint>` and `<iterator>` directly, although `effect_pixels.h` already brings in `<iterator>`.

I see no need for a new test case. The mirror picture exists only as input to a golden comparison, and that comparison already pins the behaviour that matters: if a colour or the half-way column moved, the drawn cut-in would probably stop matching its golden image. Since the bytes are identical, the golden images need no renewal.

@@ -8,12 +8,28 @@
 #include "effect/skills/snowstorm.h"
 #include "support/golden_image.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace effecttest {
 namespace vortex_pixels_test {
 
 constexpr UINT width = 256, height = 192;
 
-IDirect3DDevice9* device() { return D3DApp::instance()->device; }
+// A 16 × 8 picture, red on its left half and blue on its right, opaque.
+platform::testing::rgba_image halves_picture() {
+    constexpr uint8_t red[4] = {220, 40, 30, 255};
+    constexpr uint8_t blue[4] = {30, 40, 220, 255};
+    platform::testing::rgba_image image;
+    image.width = 16;
+    image.height = 8;
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x) {
+            const auto& colour = x < image.width / 2 ? red : blue;
+            image.pixels.insert(image.pixels.end(), std::begin(colour), std::end(colour));
+        }
+    return image;
+}
 
 class VortexPixels : public effect_pixel_test {
 protected:
@@ -22,23 +38,11 @@
         open_scene(width, height);
         if (HasFatalFailure()) return;
         for (const char* name : {"ball_02", "circle_11"}) copy_demo(name);
-        write_halves("cut007");
+        write_picture("cut007", halves_picture());
         RefreshEffectView();
     }
-    // A 16 × 8 picture, red on its left half and blue on its right, opaque.
-    void write_halves(const std::string& name) {
-        platform::testing::rgba_image image;
-        image.width = 16;
-        image.height = 8;
-        image.pixels.resize(16 * 8 * 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint8_t* p = &image.pixels[static_cast<size_t>((y * 16 + x) * 4)];
-                p[0] = x < 8 ? 220 : 30;
-                p[1] = 40;
-                p[2] = x < 8 ? 30 : 220;
-                p[3] = 255;
-            }
+    // Stores `image` as the effect texture `name`.
+    void write_picture(const std::string& name, const platform::testing::rgba_image& image) {
         const std::string path =
             ::testing::TempDir() + "vortex_pixels." + std::to_string(getpid()) + "." + name + ".png";
         ASSERT_TRUE(platform::testing::save_png(path, image));
@@ -47,7 +51,8 @@
         std::remove(path.c_str());
     }
     void expect_golden(const char* name) {
-        dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()), name);
+        dunvel::testing_support::expect_like_golden(
+            platform::testing::d3d9_read_render_target(D3DApp::instance()->device), name);
     }
 };
 
